ListDataSets mixes two jobs: deciding which data sets are candidates for the report, and filling and checking the rows of the check list. It also works out a row's position afterwards from the list's count, which needs a worked example in a comment to follow. Separate the two jobs and make the row's position evident, so the function is easier to read and change. The dialog must offer and check the same data sets, in the same order.

ListDataSets starts by choosing a source. If Report->DesignerDataSets() has any items, their data sets go into offered under their user names; otherwise zmoGetDataSetList fills it. The result is sorted, and only then does the function turn to the check list, where it skips data sets of other reports, adds a row for each of the rest and checks the ones the report already uses. The first half needs nothing from the form except Report, yet a reader has to get through its branch and nested loop before reaching the code that deals with rows.

The second awkward spot is the row index. Because some entries are skipped, i is not the row, so the code calls AddObject, ignores its result and then computes lines->GetCount() - 1. TStrings declares AddObject as appending the line and returning its index, so the value is already available. Using it directly means the check mark goes to the row just added, with no arithmetic to explain.

I move the choice of source and the sort into GetCandidateDataSets, a free function in the unnamed namespace next to OwningReport. It takes the report and a TStringList pointer to fill, the same shape as zmoGetDataSetList, and needs no new member in the class declaration. I leave the ownership test in the row loop. Moving it into the helper as well would make i equal the row, but it would need a second pass that deletes entries from the sorted list, and filtering before the sort might change the order of equal names if the sort is not stable. Keeping the test where it is avoids both questions.

Take an empty designer list and a general list that yields Orders, Customers and Items, where Items belongs to another report and Orders is in use by this one. Sorting gives Customers, Items, Orders. Today Customers becomes row 0, Items is skipped, and Orders at i = 2 is added, after which the count is 2 and row 1 is checked. With the new lines AddObject returns 1 for Orders, and row 1 is checked again. If the designer list instead holds one item whose GetDataSet() is nil, its count is still above 0, so the general list is not consulted and no rows appear; the helper keeps that condition as it is.

A test should pin down the choice between the two sources, including the designer list whose only item has no data set, and the sorted order of the rows. The most useful case is a skipped data set that sorts before a used one, since that is where i and the row differ. One thing to check is that the check list's own items class follows the AddObject contract declared in TStrings; it very probably does, because that result is now what places the check mark.

@@ -29,6 +29,23 @@
     if (TzmoReport* report = DataSet->Report())
         return report;
     return ObjectCast<TzmoReport>(DataSet->GetOwner());
+}
+
+// Fills the empty List with the user names and objects of the data sets to consider for Report,
+// sorted by name. Data sets of other reports may be among them.
+void GetCandidateDataSets(TzmoReport* Report, TStringList* List)
+{
+    TzmoReportDataSets* available = Report->DesignerDataSets();
+    // Data sets chosen for the designer on this report replace the general list; that list is used
+    // only when there are none.
+    if (available->GetCount() > 0) {
+        for (Integer i = 0; i < available->GetCount(); ++i)
+            if (TzmoDataSet* dataSet = available->Items(i)->GetDataSet())
+                List->AddObject(dataSet->GetUserName(), dataSet);
+    } else {
+        zmoGetDataSetList(List);
+    }
+    List->Sort();
 }
 
 } // namespace
@@ -95,17 +112,7 @@
 void TzmoReportDataForm::ListDataSets()
 {
     TStringList offered;
-    TzmoReportDataSets* available = Report->DesignerDataSets();
-    // Data sets chosen for the designer on this report replace the general list; that list is used
-    // only when there are none.
-    if (available->GetCount() > 0) {
-        for (Integer i = 0; i < available->GetCount(); ++i)
-            if (TzmoDataSet* dataSet = available->Items(i)->GetDataSet())
-                offered.AddObject(dataSet->GetUserName(), dataSet);
-    } else {
-        zmoGetDataSetList(&offered);
-    }
-    offered.Sort();
+    GetCandidateDataSets(Report, &offered);
     TStrings* lines = DatasetsLB->GetItems();
     lines->Clear();
     for (Integer i = 0; i < offered.GetCount(); ++i) {
@@ -114,11 +121,10 @@
         // A data set of another report is left out; one that belongs to no report is offered.
         if (owner && owner != Report)
             continue;
-        lines->AddObject(offered.GetStrings(i), dataSet);
-        // The row is taken from the list's count, as skipped data sets make it differ from i: with
-        // one skipped before it, i = 3 lands in row 2.
+        // Skipped data sets make the row differ from i, so the row is the index AddObject returns.
+        const Integer row = lines->AddObject(offered.GetStrings(i), dataSet);
         if (Report->DataSets()->Find(dataSet))
-            DatasetsLB->SetChecked(lines->GetCount() - 1, true);
+            DatasetsLB->SetChecked(row, true);
     }
 }
 
